The speech tests leave several promises of the speech code unchecked. When two registered speeches share a name, the first in the list should answer. A line with several variants should take its sound, animation and stop flag from the same variant. Stopping just the sound should keep the line's animation, and its end should never be reported. A line that names no animation should leave the place's animation alone, even when stopped. A player without an owner should accept a line and do nothing. Please cover these, and check that a started line reports its stop-at-end flag.

The speech registry and the speech player state more in their headers than the tests hold them to. Five of those statements have no test that would fail if they broke, and a sixth, the stop-at-end flag of a line that has just started, is only a one-line gap. All of them concern what the player hears or sees, so a quiet regression there would be noticed in the game before it was noticed in a test run. I want the tests to catch it first.

The first gap is in lookup. vykcom_FindSpeech promises the first entry with the name, compared without regard to case. The loop that ends just above the new test compares each looked-up name with one expected entry, which says nothing about two entries that both match. A lookup that walked the whole list and kept the last match would still look right for names that occur once.

To pin that down I link "greet" and then "GREET" in an inner scope. LinkedSpeech puts each new entry at the head of the list, so the newer one comes first. vykcom_FindSpeech("greet") must then return newer.entry(), although the older entry matches the spelling exactly. When the inner scope closes, the newer entry is unlinked and the same lookup must return older.entry(). That second check shows that the older entry was shadowed and not lost.

The second gap is in variants. vykcom_GetSpeechParams picks one variant and reads up to three values from it. If it ever picked anew for each value, a list with a single variant could not show the fault. With "a.wav", "wave", true and "b.wav", "nod", false in one list, such a fault could yield "a.wav" with "nod". On screen that would be a figure nodding while it says the line meant for waving.

The choice is random, so I do not assert which variant comes out. I also do not require that each one appears within a number of picks, because the header says nothing about the distribution. What holds for every pick is that the three results belong together. Thirty picks over three variants give a mixed result many chances to appear, and a correct implementation passes whatever the randomizer does, so the test cannot become flaky.

The flag needs some care, because a missing value leaves the caller's variable as it was. If stopAtEnd always started as false, a pick of "b.wav" would look right even when the flag was never written. I therefore alternate the starting value with the pick number. When "b.wav" comes out on an even pick, the flag starts as true and has to become false. When "a.wav" or "c.wav" comes out on an odd pick, the flag starts as false and has to become true.

The third gap is a player without an owner. Play is documented to return true there and to do nothing. The obvious check is the return value, but that alone would also pass if a sound had started. The silent audio output records each start, so I empty that record first and expect it to be still empty after Play("hum.mp3", 1.0f, "jump", true). The audio id must also remain invalidId, and IsAnimationChanged must remain false. This test needs no scene, so it is a plain TEST. It names vyk_SpeechPlayer directly, so the header that declares the class is now included by name.

The fourth gap is the difference between StopSound and Stop. StopSound silences the line and leaves the animation, while Stop also puts the default animation back. If StopSound were made to call Stop, or if the end of a silenced sound still reached the player, the animation would fall back too early. I use a line with click.mp3, "jump" and stop-at-end set, because that is the setting in which a stray end report would have a visible effect.

With that line, figure->lastAnimation is "jump" once Speech has succeeded. After StopSound the old id reports ERROR and the name must still be "jump". I then run thirty frames, which is half a second at the default step and probably longer than click.mp3 lasts. An end report that slipped through would bring "idle" back within that time, so the name must still be "jump" afterwards. The final Stop must then give "idle", which shows that the player still remembers that the line changed the animation.

I do not assert GetAudioId right after StopSound. The header does not say what the player reports at that point, and the engine's state for the old id already shows that the sound is gone. Adding the id would tie the test to a detail that the code does not promise.

The fifth gap is a line whose animation is empty. Stop is meant to play the default animation only when the line changed the animation. The figure normally has "idle" as both its last and its default animation, so an unwanted replay of "idle" leaves the name as it was and goes unnoticed. Calling ClearAnimName before the line solves this. The name is then empty, and a default animation started by mistake would show up as "idle".

I considered playing another animation on the figure first, so that the line would have something to leave alone. That would bring the play mode, the mask and the other arguments of PlayAnim into a test that is about the speech player. The cleared name is simpler and just as sensitive. No frame runs between the start of hum.mp3 and Stop, so nothing but the player has a chance to change the name. The sound itself must still stop, and the test checks the ERROR state for that.

The last point is small. The lines after a started click.mp3 check the sound name, the animation and IsAnimationChanged, but not IsStopAtEnd. Comparing it with stopAtEnd, the flag the line was given, at that moment separates two faults that otherwise look alike. Either the flag never reached the player, or the player had it and ignored it when the sound ended. The check sits before any frame runs, so the sound cannot have ended yet.

No production code needs to change for any of this, because each expectation follows from the documented behaviour. The new lines reuse variant, LinkedSpeech, the figure fixture and the silent output's record, so they add no helper. The description at the top of the file lists what is covered, so it has to mention the sound stopped on its own, the line without animation and the player without a place. Two speeches of one name and a choice among several variants already fall under the lookups and variants it speaks of.

@@ -1,8 +1,9 @@
 // Speech of places with the silent audio output: the registry's lookups and variants, the
 // "#speech" key with the registry empty (as the game runs), and, with entries the tests link
 // in, a line's sound and animation on a place and on a character's body, its end with
-// and without stop-at-end, a line without sound, a sound that cannot start, the volume, and a
-// released place whose line never reports its end.
+// and without stop-at-end, its sound stopped on its own, a line without animation, a line
+// without sound, a sound that cannot start, the volume, and a released place whose line never
+// reports its end. Also a speech player that belongs to no place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/core/scene/param_tables.h"
 #include "engine/gameplay/characters/character_support.h"
 #include "engine/gameplay/characters/pose_armature.h"
+#include "engine/gameplay/effects/speech_player.h"
 #include "engine/gameplay/effects/speech_registry.h"
 #include "engine/gameplay/effects/vyk_armature.h"
 #include "engine/gameplay/places/active_place_table.h"
@@ -139,6 +141,18 @@
     };
     for (const auto& [name, found] : cases)
         EXPECT_EQ(vykcom_FindSpeech(name), found) << (name ? name : "(null)");
+}
+
+TEST(SpeechRegistry, OfTwoEntriesWithOneNameTheFirstInTheListIsFound)
+{
+    LinkedSpeech older("greet", {variant("older.wav", "", false)});
+    {
+        // Linked later, so it stands in front. The older entry has the exact spelling, which must
+        // not count for more than the place in the list.
+        LinkedSpeech newer("GREET", {variant("newer.wav", "", false)});
+        EXPECT_EQ(vykcom_FindSpeech("greet"), newer.entry());
+    }
+    EXPECT_EQ(vykcom_FindSpeech("greet"), older.entry()) << "the older entry was only hidden";
 }
 
 TEST(SpeechRegistry, AVariantFillsWhatItHoldsAndLeavesTheRest)
@@ -175,6 +189,35 @@
     }
 }
 
+TEST(SpeechRegistry, APickTakesItsThreeValuesFromOneVariant)
+{
+    LinkedSpeech line("line", {variant("a.wav", "wave", true), variant("b.wav", "nod", false),
+                               variant("c.wav", "bow", true)});
+    // Which variant comes out is left to chance, so only what holds for every pick is checked.
+    for (int pick = 0; pick < 30; ++pick) {
+        std::string sound;
+        std::string animation;
+        // The flag starts with either value, so one that was not written does not pass for long.
+        bool stopAtEnd = pick % 2 == 0;
+        vykcom_GetSpeechParams(*line.entry(), sound, animation, stopAtEnd);
+        const bool whole = (sound == "a.wav" && animation == "wave" && stopAtEnd) ||
+                           (sound == "b.wav" && animation == "nod" && !stopAtEnd) ||
+                           (sound == "c.wav" && animation == "bow" && stopAtEnd);
+        EXPECT_TRUE(whole) << "pick " << pick << ": " << sound << ", " << animation << ", " << stopAtEnd;
+    }
+}
+
+TEST(SpeechPlayer, WithoutAnOwnerALineSucceedsAndNothingPlays)
+{
+    // Taking the record empties it, so whatever it holds afterwards was started by this player.
+    AudioEngine::takeSilentlyPlayed();
+    vyk_SpeechPlayer player;
+    EXPECT_TRUE(player.Play("hum.mp3", 1.0f, "jump", true));
+    EXPECT_TRUE(AudioEngine::takeSilentlyPlayed().empty());
+    EXPECT_EQ(player.GetAudioId(), invalidId);
+    EXPECT_FALSE(player.IsAnimationChanged());
+}
+
 TEST_F(SpeechTest, WithTheRegistryEmptyEveryRequestIsLoggedAndChangesNothing)
 {
     ASSERT_EQ(vykcom_SpeechListHead(), nullptr);
@@ -203,6 +246,9 @@
         ASSERT_NE(id, invalidId);
         EXPECT_EQ(id, figure->soundId);
         EXPECT_EQ(figure->soundName, "click.mp3");
+        // Read before any frame runs: a flag lost on the way to the player shows here, one that
+        // the player ignores shows after the sound's end.
+        EXPECT_EQ(figure->speech.IsStopAtEnd(), stopAtEnd);
         EXPECT_EQ(figure->lastAnimation, "jump");
         EXPECT_TRUE(figure->speech.IsAnimationChanged());
 
@@ -216,6 +262,39 @@
         figure->speech.Stop();
         EXPECT_EQ(figure->lastAnimation, "idle");
     }
+}
+
+TEST_F(SpeechTest, StoppingOnlyTheSoundKeepsTheAnimationUntilTheLineIsStopped)
+{
+    // With stop-at-end set, a report of the sound's end would bring "idle" back.
+    LinkedSpeech greet("greet", {variant("click.mp3", "jump", true)});
+    ASSERT_TRUE(figure->Speech("greet", 1.0f, true));
+    const int id = figure->speech.GetAudioId();
+    ASSERT_NE(id, invalidId);
+    figure->speech.StopSound();
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(figure->lastAnimation, "jump");
+    // Long enough for click.mp3 to have reached its end, had it gone on.
+    headless->frames(30);
+    EXPECT_EQ(figure->lastAnimation, "jump");
+    figure->speech.Stop();
+    EXPECT_EQ(figure->lastAnimation, "idle");
+}
+
+TEST_F(SpeechTest, ALineWithoutAnimationLeavesThePlacesAnimationAlone)
+{
+    LinkedSpeech greet("greet", {variant("hum.mp3", "", false)});
+    // The last animation is the default one already, so playing the default again would not show.
+    // With the name cleared, any animation that the player starts leaves its name here.
+    figure->ClearAnimName();
+    ASSERT_TRUE(figure->Speech("greet", 1.0f, true));
+    const int id = figure->speech.GetAudioId();
+    ASSERT_NE(id, invalidId);
+    EXPECT_FALSE(figure->speech.IsAnimationChanged());
+    EXPECT_EQ(figure->lastAnimation, "");
+    figure->speech.Stop();
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(figure->lastAnimation, "");
 }
 
 TEST_F(SpeechTest, ALineWithoutSoundStopsTheLineAndSucceeds)
